PlacementHidesThePersonOnlyFromItsOwnWorkArea and KeptCountFollowsChangesOnTwoWorkstations each build their second workstation by hand. Both repeat the same connection, transaction and Stanowisko values, and both repeat the same two closing calls in an order that matters, although only one of them explains that order. A change to how a second workstation is opened or closed has to be made twice, and the copies can drift apart. Please define that setup and its closing once in the Guests fixture, and have both tests use it. What the tests check, and when each workstation commits, must stay the same.

Both two-workstation tests open the second workstation with the same five statements. They declare a db::Connection called druga, attach it with testdb::localParams(path), build a db::Transaction on it, start that transaction, and fill a Stanowisko with "K02", "STAN2" and "N". They also end with the same pair, tr.commit() and then druga.detach(). Nothing in these statements differs between the tests, so the second workstation is one concept written out twice.

The repetition matters because the parts depend on each other. The Stanowisko holds references to the connection and the transaction, so both must outlive it. The transaction must also end before its connection is detached. The first test says so in a comment above its closing calls, while the second has the same calls with no explanation. Someone who copies the second version for a third test could reverse the calls without any warning from the text.

I put a small struct, SecondWorkstation, into the Guests fixture, next to the other helpers. It declares the connection, then the transaction, then the Stanowisko, which matches the present order of the local variables. Its constructor attaches and starts the transaction. The transaction object is therefore built on a connection that is not attached yet, whereas today attach runs first. That should be safe, because TProc declares its connection and transactions as members too and attaches later in Polacz. The constructor of db::Transaction only receives the connection, and start() still runs after attach().

Closing could move into a destructor, which would remove the last line from each test, but I decide against it. Both commit() and detach() can fail, and today such a failure leaves the test body as an exception and fails the test. In a destructor the same exception would end the whole test program, or would have to be swallowed. Relying on the members' own destructors is no substitute either, because db::Transaction rolls back work that was left open, while the tests commit it. An explicit close() keeps the commit, the detach, their order and the way a failure surfaces.

Another option is to keep the second workstation in the fixture itself, opened in SetUp. That would give every test of the fixture a second attachment it mostly does not need. It would also change when the connection appears: the placement test opens it after the first workstation's rows are committed, and the count test opens it before anything else. A local object lets each test keep its own moment.

Inside the tests I keep the names b and tr as references to the struct's members. The calls that pass b and the retaining commits on tr then read as before, and the places where visibility between the two workstations changes stay explicit. The name druga disappears, because the tests use it only for opening and closing.

Two concrete cases show that the behaviour holds. When the placement test asks for the occupant list of b, today b.komp is "STAN2" and b.polaczenie is druga; afterwards b.komp is still "STAN2" and b.polaczenie is the struct's connection, attached to the same path. The expected list, "Inny" and "Przybysz", is therefore unaffected. In the count test, the limit of 64 on the rows of L_GOSCIE_ILE is still checked before the second workstation's final commit, because close() stands exactly where tr.commit() stood.

An early exit needs a look as well. If a statement throws in the middle of a test, close() is not reached, just as the two final calls are not reached today. The locals are then destroyed in reverse order, so the transaction goes before the connection. Members of a struct are destroyed in reverse order of declaration too, which gives the same sequence, and I note that dependency in the comment above the struct. No new test case is needed, since the two existing tests exercise the opening, the use and the closing, and their expectations stay exactly as they are.

@@ -87,6 +87,26 @@
         }
         return {};
     }
+
+    // A second workstation on the test's database, with its own connection, transaction and KOMP
+    // value. The order of the members matters: each one refers to those above it, and a test that
+    // ends early destroys the transaction before its connection.
+    struct SecondWorkstation {
+        db::Connection connection;
+        db::Transaction transaction{connection};
+        Stanowisko stanowisko{connection, transaction, "K02", "STAN2", "N"};
+
+        explicit SecondWorkstation(const QString& database) {
+            connection.attach(testdb::localParams(database));
+            transaction.start();
+        }
+        // Called by the test itself and not by a destructor, so that a failure here fails the
+        // test. The transaction has to end before the connection it runs on is detached.
+        void close() {
+            transaction.commit();
+            connection.detach();
+        }
+    };
 
     // A complete set of data that Dodaj_goscia accepts for a non-empty name. Tests change one
     // field at a time, so a refusal can be traced to that field.
@@ -434,11 +454,9 @@
     // The second connection can see the guests and slot rows only once they are committed.
     Proc->IBTransaction1.commitRetaining();
 
-    db::Connection druga;
-    druga.attach(testdb::localParams(path));
-    db::Transaction tr(druga);
-    tr.start();
-    Stanowisko b{druga, tr, "K02", "STAN2", "N"};
+    SecondWorkstation second(path);
+    Stanowisko& b = second.stanowisko;
+    db::Transaction& tr = second.transaction;
 
     EXPECT_EQ(Obsadz_lokatora(S(), 101, 1, {p, 0, 1, "Przybysz", {}}), 1);
     // Without this commit B could not see A's slot row at all, and B still offering Przybysz would
@@ -463,19 +481,15 @@
     exec("delete from L_POZOB where KOMP = :K", {{"K", QString("TESTKOMP")}});
     Proc->IBTransaction1.commitRetaining();
     EXPECT_EQ(listed(S(), true), (QStringList{"Inny", "Przybysz"}));
-    // The transaction has to end before the connection it runs on is detached.
-    tr.commit();
-    druga.detach();
+    second.close();
 }
 
 // The list's count kept by the database equals a count of the rows, through inserts, deletes and
 // marks, on two workstations, before and after the change rows are summed up.
 TEST_F(Guests, KeptCountFollowsChangesOnTwoWorkstations) {
-    db::Connection druga;
-    druga.attach(testdb::localParams(path));
-    db::Transaction tr(druga);
-    tr.start();
-    Stanowisko b{druga, tr, "K02", "STAN2", "N"};
+    SecondWorkstation second(path);
+    Stanowisko& b = second.stanowisko;
+    db::Transaction& tr = second.transaction;
     auto kept = [](Stanowisko& st) { return column(st, Licznik_listy_gosci).value(0).toInt(); };
     // The reference value: counts the rows directly under the plain list's conditions, within the
     // same transaction as the kept count it is compared with.
@@ -507,8 +521,7 @@
     // The test makes 93 row changes: 71 inserts, 11 updates and 11 deletes. The limit checks that
     // change rows are folded together instead of piling up with each change.
     EXPECT_LE(column(S(), "select count(*) from L_GOSCIE_ILE").value(0).toInt(), 64);
-    tr.commit();
-    druga.detach();
+    second.close();
 }
 
 }  // namespace
